The platform tests check the error number after some refusals but never the reason text stored with it. Number 13 covers both sharing refusals and missing permission, so a wrong or stale explanation would go unnoticed. The tests should pin the reason for shared opens, exclusive opens, creations and locks refused because of another handle, and for opens refused by permission bits. They should also show that a later failure replaces the earlier reason, that successful file calls clear number and reason, and that calls on a closed handle leave both set.

The platform contract has two halves for a failed call: a number from plat4_errno and a text from plat4_reason. The tests around the sharing and lock refusals look at the first half at most. After the exclusive open of a.dat is refused, they compare plat4_errno with plat4_err_locked and stop there. The open of ro.dat for writing is only checked for a negative result.

That matters because the number is ambiguous. plat4_err_locked is 13, and on the usual POSIX systems EACCES is 13 as well. A file held by another handle and a file whose permission bits forbid writing therefore arrive at the caller with the same number. The reason is the part that separates them, and it is the part meant for messages to the user.

The platform header names two texts of its own for sharing refusals. plat4_reason_held belongs to an open refused because someone else holds the file exclusively. plat4_reason_in_use belongs to an exclusive open, a creation or a lock refused because the file or range is in use. Everything else takes the system's text for its number. These are definite promises, so I can test them without guessing at wording.

Take a.dat with shared handles open and a request for k_rw_exclusive. Under the present lines, a platform that returns a negative handle, the number 13 and the text plat4_reason_held passes, although that text describes the opposite situation. With the new check, the number must be 13 and the text must equal plat4_reason_in_use, so this mix-up fails. The read-only exclusive open gets the same check, since access makes no difference to that refusal.

Now take ro.dat with mode 0444 and a request for k_rw_shared by an ordinary user. Today any negative result satisfies the test, even one explained as a file in use. The new check wants EACCES with the text strerror gives for it, which is typically "Permission denied". The existing comment there says the request fails at the open, and the check adds that the caller is told the right cause.

I want number and reason compared in one place, because reading them separately in each test invites forgetting one. A small helper, failed_with, returns a gtest AssertionResult and prints both the values found and the values expected. A second one, failed_with_system_text, takes the expected text from std::strerror, and no_failure covers the cleared state. I prefer strerror there to plat4_reason_text, because comparing the platform's text with another function of the same platform would hide a mistake that both share.

Where a check of plat4_errno against plat4_err_locked is replaced, the helper still requires exactly that number, so nothing becomes looser. I leave one neighbouring case alone in substance: an exclusive open against an exclusive holder. The header's descriptions of the two texts both fit it, so a test that chose one would invent a rule. The shared open against an exclusive holder is clear, and it is the case I pin to plat4_reason_held.

The lock on the byte at rec gets the same treatment when b asks for what a holds. The header calls a range that overlaps one's own lock refused as held, with number 13, but describes the lock text in terms of another program. So I state the text only for the refusal between two handles and do not extend it to a handle colliding with itself.

Besides the sharpened checks, the setters need a test of their own. The interesting sequence sets 13 with plat4_reason_held and then calls plat4_set_errno with 13 again. The header says the reason is then the system's text, so a platform that skipped the update because the number had not changed would be caught. Setting 0 must leave no reason at all, and plat4_reason_text must answer nullptr for 0 without disturbing the stored state.

Stale text is the next risk. The private reasons are stored pointers, so a later failure that sets only the number could keep an old sentence. The test holds a.dat exclusively and provokes a held refusal before each of three calls on missing names: an open, a creation in a missing folder and a remove. Each must then report ENOENT with its own text. Repeating the refusal before every call matters, since otherwise the second and third ENOENT could simply be left over from the first.

Success has the mirror-image problem. The header says that a file call that succeeds clears both values, so I plant a failure with plat4_set_error before each call and require no_failure afterwards. The sequence walks one file through create, write, length, read, set_length, lock, unlock, close, open, rename, replace and remove. A read at position 100 of a five-byte file is included too, because it moves 0 bytes and is still a success rather than an error.

For calls on a closed handle I check only that the result is negative, the number is not 0 and a reason exists. EBADF is the likely number, but the platform may do a check of its own before asking the system, and the contract does not fix the number. As with any use of a closed descriptor, no file may be opened between the close and these calls, or the number could be given out again. Besides making the call and checking its outcome, the helper lambda there only resets the error state, so it does not open anything.

I considered one table of function pointers for all these calls, but most of them need the current handle and some a buffer, and the results differ between int and int64_t. A generic lambda that takes the call keeps each step on one line and names it in the failure message. Generic lambdas need C++14, which std::filesystem already exceeds.

No library code changes, so callers notice nothing. The expectations rest on the header's description of the platform, and I still have to run the whole test program to confirm that the default platform meets it. The permission check sits in a test that depends on permission bits binding the user, so a run as the superuser probably does not exercise it. The opening comment of the file should also mention error reasons, so that its list of subjects stays accurate.

@@ -1,5 +1,5 @@
-// The default platform: names, sharing, byte-range locks, creation, renaming, text tables,
-// message boxes and the fatal exit.
+// The default platform: names, sharing, byte-range locks, creation, renaming, error reasons,
+// text tables, message boxes and the fatal exit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,31 @@
 constexpr int k_rw_exclusive = vexa::plat4_read_write | vexa::plat4_share_exclusive;
 constexpr int k_ro_shared = vexa::plat4_read_only | vexa::plat4_share_deny_none;
 constexpr int k_ro_exclusive = vexa::plat4_read_only | vexa::plat4_share_exclusive;
+
+// What a caller finds after a failed call: the error number and the reason. They are checked
+// together because the number 13 stands for a sharing refusal and for a missing permission alike;
+// only the reason tells the two apart.
+::testing::AssertionResult failed_with(int number, const char *reason) {
+  const int got = vexa::plat4_errno();
+  const char *why = vexa::plat4_reason();
+  if (got == number && why != nullptr && std::strcmp(why, reason) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << got << " (" << (why != nullptr ? why : "no reason")
+                                       << "), expected " << number << " (" << reason << ")";
+}
+
+// The same for a failure that has no reason of the platform's own, only the system's text.
+::testing::AssertionResult failed_with_system_text(int number) {
+  return failed_with(number, std::strerror(number));
+}
+
+// The state after a file call that succeeded: neither a number nor a reason.
+::testing::AssertionResult no_failure() {
+  const int got = vexa::plat4_errno();
+  const char *why = vexa::plat4_reason();
+  if (got == 0 && why == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << got << " (" << (why != nullptr ? why : "no reason")
+                                       << "), expected no failure";
+}
 
 TEST(Plat4Names, ResolvesEachComponentInAnyCase) {
   TempDir dir;
@@ -96,14 +121,17 @@
   // Sharing decides here and not access: a read-only exclusive open is refused just like a
   // read-write one, as long as either shared handle is open.
   EXPECT_LT(p.open("a.dat", k_rw_exclusive), 0);
-  EXPECT_EQ(vexa::plat4_errno(), vexa::plat4_err_locked);
+  EXPECT_TRUE(failed_with(vexa::plat4_err_locked, vexa::plat4_reason_in_use));
   EXPECT_LT(p.open("a.dat", k_ro_exclusive), 0);
+  EXPECT_TRUE(failed_with(vexa::plat4_err_locked, vexa::plat4_reason_in_use));
   p.close(shared);
   p.close(shared2);
 
   int exclusive = p.open("a.dat", k_ro_exclusive);
   ASSERT_GE(exclusive, 0);
   EXPECT_LT(p.open("a.dat", k_ro_shared), 0);
+  // A shared open is refused for the other reason: the file is held exclusively.
+  EXPECT_TRUE(failed_with(vexa::plat4_err_locked, vexa::plat4_reason_held));
   EXPECT_LT(p.open("a.dat", k_rw_exclusive), 0);
   char buf[3];
   // The refused opens must not disturb the handle that holds the file.
@@ -129,6 +157,8 @@
   // A read-write request is not quietly turned into a read-only handle. It fails at the open, so
   // the caller does not find out at its first write.
   EXPECT_LT(p.open("ro.dat", k_rw_shared), 0);
+  // No other handle is involved, so the reason is the system's and not one of a sharing refusal.
+  EXPECT_TRUE(failed_with_system_text(EACCES));
   EXPECT_EQ(read_file("ro.dat"), "abc");
 }
 
@@ -139,6 +169,7 @@
   int hand = p.open("busy.dat", k_rw_shared);
   ASSERT_GE(hand, 0);
   EXPECT_LT(p.create("busy.dat"), 0);
+  EXPECT_TRUE(failed_with(vexa::plat4_err_locked, vexa::plat4_reason_in_use));
   // The refusal alone is not enough: a create that truncated while opening and looked for other
   // holders afterwards would fail too, but with the file already emptied.
   EXPECT_EQ(read_file("busy.dat"), "precious");
@@ -164,7 +195,7 @@
   const uint64_t rec = 0xEFFFFFFEu - 5;
   EXPECT_EQ(p.lock(a, rec, 1), 0);
   EXPECT_LT(p.lock(b, rec, 1), 0);
-  EXPECT_EQ(vexa::plat4_errno(), vexa::plat4_err_locked);
+  EXPECT_TRUE(failed_with(vexa::plat4_err_locked, vexa::plat4_reason_in_use));
   // The range runs from 0x40000000 up to 0xEFFFFFFF and so covers the byte at 0xEFFFFFF9 that the
   // same handle locked before.
   EXPECT_LT(p.lock(a, 0x40000000u, 0xB0000000u), 0) << "a handle cannot lock a byte it holds";
@@ -244,6 +275,99 @@
   EXPECT_LT(p.open(".", k_ro_shared), 0) << "a directory is not a file";
 }
 
+TEST(Plat4Errors, NumberAndReasonAreSetTogether) {
+  // The checks of the refusals are worth something only if the texts differ.
+  EXPECT_STRNE(vexa::plat4_reason_held, vexa::plat4_reason_in_use);
+
+  vexa::plat4_set_errno(ENOSPC);
+  EXPECT_TRUE(failed_with_system_text(ENOSPC));
+  vexa::plat4_set_error(vexa::plat4_err_locked, vexa::plat4_reason_held);
+  EXPECT_TRUE(failed_with(vexa::plat4_err_locked, vexa::plat4_reason_held));
+  // The number stays 13 here, but the reason given with it before must not survive.
+  vexa::plat4_set_errno(vexa::plat4_err_locked);
+  EXPECT_TRUE(failed_with_system_text(vexa::plat4_err_locked));
+  vexa::plat4_set_error(vexa::plat4_err_locked, vexa::plat4_reason_in_use);
+  vexa::plat4_set_errno(0);
+  EXPECT_TRUE(no_failure());
+
+  // Asking for the text of a number is no failure itself.
+  EXPECT_STREQ(vexa::plat4_reason_text(EISDIR), std::strerror(EISDIR));
+  EXPECT_EQ(vexa::plat4_reason_text(0), nullptr);
+  EXPECT_TRUE(no_failure());
+}
+
+TEST(Plat4Errors, ALaterFailureReplacesTheReason) {
+  TempDir dir;
+  write_file("a.dat", "abc");
+  vexa::Platform &p = plat4_posix();
+  int exclusive = p.open("a.dat", k_rw_exclusive);
+  ASSERT_GE(exclusive, 0);
+  // The refused open comes before every call, so that none of them can pass with the number and
+  // the reason that the call before it left.
+  auto finds_nothing = [&p](const char *what, auto call) {
+    EXPECT_LT(p.open("a.dat", k_ro_shared), 0) << what;
+    EXPECT_TRUE(failed_with(vexa::plat4_err_locked, vexa::plat4_reason_held)) << what;
+    EXPECT_LT(call(), 0) << what;
+    EXPECT_TRUE(failed_with_system_text(ENOENT)) << what;
+  };
+  finds_nothing("open", [&] { return p.open("none.dat", k_ro_shared); });
+  finds_nothing("create", [&] { return p.create("nodir/x.dat"); });
+  finds_nothing("remove", [&] { return p.remove("none.dat"); });
+  EXPECT_EQ(p.close(exclusive), 0);
+}
+
+TEST(Plat4Errors, ASuccessfulFileCallClearsNumberAndReason) {
+  TempDir dir;
+  vexa::Platform &p = plat4_posix();
+  // Each call starts with a failure left over, which it has to clear.
+  auto clears = [](const char *what, auto call) {
+    vexa::plat4_set_error(vexa::plat4_err_locked, vexa::plat4_reason_in_use);
+    EXPECT_GE(call(), 0) << what;
+    EXPECT_TRUE(no_failure()) << what;
+  };
+  int h = -1;
+  char buf[8];
+  clears("create", [&] { return h = p.create("c.dat"); });
+  ASSERT_GE(h, 0);
+  clears("write", [&] { return p.write(h, 0, "hello", 5); });
+  clears("length", [&] { return p.length(h); });
+  clears("read", [&] { return p.read(h, 0, buf, 5); });
+  // Nothing is there to read at 100, but a count of 0 is an answer and not a failure.
+  clears("read behind the end", [&] { return p.read(h, 100, buf, 4); });
+  clears("set_length", [&] { return p.set_length(h, 3); });
+  clears("lock", [&] { return p.lock(h, 0, 1); });
+  clears("unlock", [&] { return p.unlock(h, 0, 1); });
+  clears("close", [&] { return p.close(h); });
+  clears("open", [&] { return h = p.open("c.dat", k_ro_shared); });
+  EXPECT_EQ(p.close(h), 0);
+  clears("rename", [&] { return p.rename("c.dat", "d.dat"); });
+  clears("replace", [&] { return p.replace("d.dat", "e.dat"); });
+  clears("remove", [&] { return p.remove("e.dat"); });
+}
+
+TEST(Plat4Errors, CallsOnAClosedHandleLeaveANumberAndAReason) {
+  TempDir dir;
+  vexa::Platform &p = plat4_posix();
+  int h = p.create("c.dat");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(p.close(h), 0);
+  // No file may be opened from here on, or the system could hand out the number of h again. Which
+  // error number comes is left open; there has to be one, and a reason with it.
+  auto fails = [](const char *what, auto call) {
+    vexa::plat4_set_errno(0);
+    EXPECT_LT(call(), 0) << what;
+    EXPECT_NE(vexa::plat4_errno(), 0) << what;
+    EXPECT_NE(vexa::plat4_reason(), nullptr) << what;
+  };
+  char buf[4];
+  fails("read", [&] { return p.read(h, 0, buf, 4); });
+  fails("write", [&] { return p.write(h, 0, "x", 1); });
+  fails("length", [&] { return p.length(h); });
+  fails("set_length", [&] { return p.set_length(h, 0); });
+  fails("commit", [&] { return p.commit(h); });
+  fails("close", [&] { return p.close(h); });
+}
+
 TEST(Plat4Text, CodePageTables) {
   struct Case {
     unsigned char oem, ansi;
